The test that checks where the keyboard goes after F5, Ctrl+N or a click on the CHECK button accepts the wrong command. Its only proof that a run started is that the queued folder was taken, but New and CHECK both ask for a folder. If F5 listed the files anew, or Ctrl+N verified them, the test would still pass, although its failure messages speak of a run. After each of the three starts, the test should establish that the intended command really ran, and its messages should say what each check proves. The existing focus and current-row checks stay.

The test starts three runs: F5 on the list, Ctrl+N on the list, and a mouse click on `iCheck`. Before each one it queues a single folder, and afterwards it asserts that `user.folders` is empty, with a message such as "F5 started no run". The test `User` takes a folder from that queue when a folder picker comes up and its OK button is enabled. An empty queue therefore proves that a picker was answered, and nothing about which command opened it.

That is the flaw, because New takes a folder from the same queue as CHECK does. Suppose F5 were wired to New. The picker would open, `user.folders` would become empty, and the focus could well return to the list, so the assertion would pass while the user who pressed F5 lost the CHECK. The same holds if Ctrl+N started a CHECK, or if the click on `iCheck` started a New.

I need evidence that differs between the two commands. For CHECK, the row descriptions serve well. The suite already expects "sum did not match: CRC-32 and SHA-256" for a file whose content has changed since New. If I change one file before the run, a CHECK leaves that text on its row. A New computes the sum of the changed content and has no mismatch to report. For New, the recorded notification "New: 5 files listed" is the natural evidence, since the suite already expects exactly that text for this distribution.

I considered reading `CheckPerformed` from the session instead. It would be shorter, but it is internal state, it would have to be reset between runs, and it says nothing of what a screen reader's user gets. Counting message boxes is weaker still, because it ties the test to how many boxes each command happens to show. Descriptions and notifications are what these tests are about, so I stay with them.

For F5, the project holds the sum of "Read me first." for readme.txt, and I write "Read me last." over it before the key is pressed. Under the present check, a CHECK and a mistaken New both give an empty `user.folders` and both pass. With the new expectation, CHECK gives five descriptions that are empty except at row 3, while New gives no mismatch text at that row, so the test fails with "F5 ran no CHECK". I also assert that all five descriptions are empty before F5, so the text at row 3 can only come from that run.

The later starts need care about leftovers. The first New has already put a notification in `notified`, so I clear the vector just before Ctrl+N. Otherwise the old notification would be compared together with the new one. For the click I change a different file, setup.exe at row 4, from "123456789" to "987654321". Expecting a mismatch at row 4 alone means that a description left over from the F5 run cannot satisfy the check. It also requires that Ctrl+N took the new sum of readme.txt, because row 3 must now be empty.

A changed file means that CHECK asks a question in the middle of the run. `User` answers Yes by default when no answer is queued, so the run should continue through the remaining rows, as it does elsewhere in the suite. The keyboard then has to come back after a question as well, which is closer to real use. I put the first change on row 3, the row the user is reading. The check on the current row stays as it is, and so do the focus checks, although a CHECK that moved to a failing row would go unnoticed there.

The folder assertions remain, because they still separate a key that does nothing from one that starts the wrong command, but their messages should speak of the folder picker. The last gap is a second picker or a file dialog that nobody asked for. `User` records these in `unexpected`, so I check at the end that it is empty. The expected descriptions for one changed row are needed twice, which justifies a small helper beside the fixture. Only test code changes, so the program behaves as before.

@@ -58,6 +58,14 @@
   return told;
 }
 
+// The descriptions after a CHECK of the five files that found the file of one row changed and
+// the others as New had read them.
+std::vector<std::string> OnlyChanged(int row) {
+  std::vector<std::string> told(5);
+  told[row] = "sum did not match: CRC-32 and SHA-256";
+  return told;
+}
+
 class RunA11y : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::ListenToAccessibility(Record); }
@@ -113,32 +121,45 @@
 }
 
 // F5 from the rows the user was reading gives the keyboard back to them; the button, clicked,
-// keeps it.
+// keeps it. New and CHECK both ask for a folder, so a folder taken does not tell which of them
+// ran: a file changed before each CHECK does, in its row's description, and New's own word does
+// for New.
 TEST_F(RunA11y, RunByItsShortcutGivesTheKeyboardBackWhereItWas) {
   user.folders = {dir / "dist"};
   Click(frm, "iNew");
   QListView& list = List(frm);
   list.setFocus();
   list.setCurrentIndex(list.model()->index(3, 0));
+  ASSERT_EQ(Descriptions(frm), std::vector<std::string>(5, "")) << "no CHECK yet";
+  // readme.txt, the current row: a New would take its new sum and find nothing wrong.
+  dir.Write("dist/readme.txt", "Read me last.");
   user.folders = {dir / "dist"};
   QTest::keyClick(&list, Qt::Key_F5);
-  ASSERT_TRUE(user.folders.empty()) << "F5 started no run";
+  ASSERT_TRUE(user.folders.empty()) << "F5 opened no folder picker";
+  EXPECT_EQ(Descriptions(frm), OnlyChanged(3)) << "F5 ran no CHECK";
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
   EXPECT_EQ(QApplication::focusWidget(), &list);
   EXPECT_EQ(list.currentIndex().row(), 3);
 
   user.folders = {dir / "dist"};
+  notified.clear();  // the word of the New above
   QTest::keyClick(&list, Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(user.folders.empty()) << "Ctrl+N started no run";
+  ASSERT_TRUE(user.folders.empty()) << "Ctrl+N opened no folder picker";
+  EXPECT_EQ(notified, std::vector<std::string>{"New: 5 files listed"}) << "Ctrl+N ran no New";
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
   EXPECT_EQ(QApplication::focusWidget(), &list);
 
   QAbstractButton& check = test::Button(frm, "iCheck");
+  // Another row than F5's, so that what F5 found cannot pass for what the click finds; the
+  // changed readme.txt is as the New above read it.
+  dir.Write("dist/setup.exe", "987654321");
   user.folders = {dir / "dist"};
   QTest::mouseClick(&check, Qt::LeftButton);
-  ASSERT_TRUE(user.folders.empty()) << "the click started no run";
+  ASSERT_TRUE(user.folders.empty()) << "the click opened no folder picker";
+  EXPECT_EQ(Descriptions(frm), OnlyChanged(4)) << "the click ran no CHECK";
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
   EXPECT_EQ(QApplication::focusWidget(), &check);
+  EXPECT_TRUE(user.unexpected.empty()) << "a picker or dialog came that no run should show";
 }
 
 // New that stored every sum, Open and Save show no box: each says how it ended, once.
